The scaling tests never check that blocks are read through their upper triangle alone. Each block they set is a full symmetric matrix, so a routine that reads the lower triangle by mistake gets the same numbers and passes. Reading the factor in a test also zeroes its lower triangle, which hides the same mistake there. Make the tests fail when factorisation, the scaled step, the update or the eigenvalues depend on entries below a diagonal. Also cover the results being passed on: the eigenvalues of a scaled step, and a second step from an updated scaling.

The interface of the scaling code says that blocks of values and scalings are read and written through their upper triangles, and SymMatrixD says that its other triangle has no meaning. Nothing in the tests holds the code to that. The helper setBlock copies a complete matrix into the block by linear index, and the matrices given to it are symmetric, so the lower triangle always mirrors the upper one.

Take block 0 of W, whose rows are 4, 1, 0.5, then 1, 3, -1, then 0.5, -1, 2. Today the storage holds 1 at both (0, 1) and (1, 0). A Cholesky routine called with the wrong triangle finds 4, 1 and 3 in the leading corner either way and returns a correct factor. If (1, 0) holds 1000 instead, the same mistake computes a second pivot of 3 - 500 * 500, which is negative, and Factor returns 1 where the tests require 0. A correct routine sees no difference.

So the smallest effective change is in setBlock itself: it keeps the value on and above the diagonal and writes an unrelated number below it. Every test that sets a block then checks the rule, without needing a second version of each case. The alternative is one separate test that runs each function on a mirrored block and on a disturbed one and compares the two results. That repeats the set-up and only shows that the two agree, whereas the existing expectations compare with the definitions, which is stronger.

The write has to go through AsGenMatrixD. The element operator of SymMatrixD maps (i, j) with i > j to the stored (j, i), so assigning 1000 through it would overwrite the upper entry that I want to keep. The general matrix underneath has no such redirection.

The choice of number matters. A NaN would be the most aggressive filler, but EigenvalueSolver::Fill is documented to return 1 when F holds a value that is not finite, and that sentence does not say whether it covers the unused triangle. A test should not decide that question by accident. A finite 1000 is far from the entries in the test matrices, so a result computed from it misses tolerances near 1e-13 by a wide margin.

One case needs a different filler. The indefinite block has ones on its diagonal and 2 at (0, 1), and Factor must return 1 for it. With 1000 below the diagonal, a routine reading the lower triangle would refuse it as well, for the wrong reason. With 0 below the diagonal, that routine sees the identity and returns 0, while the correct one meets the pivot 1 - 4 = -3 and returns 1. So setBlock takes the filler as a parameter with a default, and this case passes 0.0.

The opposite case belongs beside it: an identity above the diagonal with 1000 below must be accepted. Its factor is exactly the identity, since the square root of 1 and the zero products are exact, so an exact comparison is safe. It also shows that the same ScalingFactor works again after a refusal.

The factor has a similar blind spot with a different cause. upperFactor calls ToGenMatrixD on U.Block(k), and that function writes zeros below the diagonal of the storage it is called on. In the scaled step test upperFactor runs directly after Factor, so whatever uses U later meets a cleaned triangle that ordinary solver code would probably not get. Calling it on a copy solves this: the copy constructor of UTrMatrixD takes the upper triangle into storage of its own, and U keeps whatever Factor left there. I do not plant a filler in U, because the state that Factor really leaves is the one worth testing.

Expected values now need a source other than the blocks. The scaled step test builds its F0 from the general matrix under F.Block(0), which would carry 1000 into U F U' and make the expectation wrong. Calling ToGenMatrixD on the block would return the right matrix, but it mirrors the upper triangle into the block first and so removes the filler before the code under test runs. I therefore keep the symmetric matrices W0 and F0 in the fixture, fill the blocks from them, and compute the expectations from them.

The eigenvalue test says that the blocks stay as they were, but it checks only entry (0, 0), and that with a tolerance. Since the solver is documented to work on copies, I can take a deep copy of the storage before Fill and require every element to be identical afterwards, the lower triangle included. The present check of (0, 0) stays, because it ties the entry to its formula.

The remaining gap is between functions. A block that the code itself has written may hold anything below its diagonal, and the next function has to accept it. The first such chain is scaleAndShift followed by Fill. U F U' - I has the same eigenvalues as W F - I, and for block 0 that product minus the identity has rows 6.5, 7.25, 13.5, then 4, -2.5, 2.5, then 4.5, 3, 4. Its trace is 8, the trace of its square is 259 and its determinant is 165.6875. These three numbers determine the three eigenvalues, and they come from W and F alone, so the expectation does not lean on the factor.

The second chain is updateScaling followed by another Factor and another scaled step. The step length needs care, because the second Factor requires nonnegative weights and positive definite blocks. The diagonal entry of the first scaled step is 4 * 1.5 - 1 = 5, and a length of 0.3 would turn the weight into 4 * (1 - 1.5) = -2, which Factor must refuse. With 0.05 the weights become 3 and 0.26875 and the single block entry 7.425. For block 0, the squares of the eigenvalues of the step sum to 259, so none exceeds about 16.1, which is below 1 / 0.05 = 20, and I - alpha V stays positive definite.

The updated block can again be checked without the factor, because U'(I - alpha V)U equals (1 + alpha) W - alpha W F W. At (0, 0) the product W F W is 44, so the expected entry is 1.05 * 4 - 0.05 * 44 = 2. Factoring the updated W must reproduce that matrix, and a fresh F must then be measured in the new factor. F has to be set again before the second step, because updateScaling is documented to overwrite its V argument.

Only the tests change here. The new expectations follow from the documented rules and from arithmetic on the test matrices, so they should hold for the solver as it stands. If one fails, some routine reads an entry that it is documented to ignore, and the solver needs the correction. The tolerances stay close to those already used, with 1e-11 for the sum of squares and the product of eigenvalues, where the magnitudes reach the hundreds.

@@ -1,6 +1,8 @@
 // The scaling of the projective method: its factor, the scaled step
 // U F U' - I, the update W := U'(I - alpha V)U and the eigenvalue vector,
-// each against its definition.
+// each against its definition. The blocks set here do not mirror their upper
+// triangle below the diagonal: the solver reads the upper triangle only, and
+// a read of the other one has to show in a result.
 #include "scaling.h"
 
 #include <cmath>
@@ -17,13 +19,25 @@
 const int kSizes[] = {3, 1};
 const ScalingShape kShape{2, kSizes, 2};
 
-void setBlock(BlockDiagonalMatrix& M, int k, const GenMatrixD& value) {
-  // Copies by linear index, so the block must hold exactly Rows() * Cols() entries in the same
-  // order as value.
-  for (int e = 0; e < value.Rows() * value.Cols(); ++e) M.Block(k)[e] = value[e];
-}
-
-GenMatrixD upperFactor(ScalingFactor& U, int k) { return U.Block(k).ToGenMatrixD(); }
+// What setBlock leaves below the diagonal. Finite, because EigenvalueSolver refuses values that are
+// not, and far from the entries of the test matrices, so that a result computed from it is wrong by
+// more than any tolerance here.
+const double kStale = 1e3;
+
+void setBlock(BlockDiagonalMatrix& M, int k, const GenMatrixD& value, double below = kStale) {
+  // Written through the general matrix: SymMatrixD's own (i, j) would send the lower triangle to
+  // the upper one.
+  GenMatrixD& storage = M.Block(k).AsGenMatrixD();
+  for (int j = 0; j < value.Cols(); ++j)
+    for (int i = 0; i < value.Rows(); ++i) storage(i, j) = i <= j ? value(i, j) : below;
+}
+
+GenMatrixD upperFactor(ScalingFactor& U, int k) {
+  // ToGenMatrixD writes zeros below the diagonal of the storage it is called on. On a copy, U keeps
+  // what Factor left there.
+  UTrMatrixD copy(U.Block(k));
+  return copy.ToGenMatrixD();
+}
 
 ::testing::AssertionResult upperNear(const SymMatrixD& actual, const GenMatrixD& expected, double tol) {
   // Only the upper triangle, i <= j, is compared, as a SymMatrixD is checked. The negated test
@@ -41,16 +55,19 @@
   void SetUp() override {
     W.Diagonal()[0] = 4.0;
     W.Diagonal()[1] = 0.25;
-    setBlock(W, 0, make(3, 3, {4, 1, 0.5, 1, 3, -1, 0.5, -1, 2}));
+    setBlock(W, 0, W0);
     setBlock(W, 1, make(1, 1, {9}));
     F.Diagonal()[0] = 1.5;
     F.Diagonal()[1] = -2.0;
-    setBlock(F, 0, make(3, 3, {1, 2, 3, 2, -1, 0.5, 3, 0.5, 2}));
+    setBlock(F, 0, F0);
     setBlock(F, 1, make(1, 1, {0.5}));
   }
 
   BlockDiagonalMatrix W{2, kSizes, 2, 0};
   BlockDiagonalMatrix F{2, kSizes, 2, 0};
+  // Block 0 of each as the full symmetric matrix, for the expected results.
+  const GenMatrixD W0 = make(3, 3, {4, 1, 0.5, 1, 3, -1, 0.5, -1, 2});
+  const GenMatrixD F0 = make(3, 3, {1, 2, 3, 2, -1, 0.5, 3, 0.5, 2});
 };
 
 TEST_F(ScalingTest, FactorIsTheCholeskyFactorOfEachPart) {
@@ -81,16 +98,20 @@
   EXPECT_EQ(U.Factor(W), 1);
   W.Diagonal()[1] = 1.0;
   // This block has the eigenvalue 1 - 2 = -1, so it is indefinite.
-  setBlock(W, 0, make(3, 3, {1, 2, 0, 2, 1, 0, 0, 0, 1}));
+  // With zeros below the diagonal, its lower triangle alone would pass for the identity.
+  setBlock(W, 0, make(3, 3, {1, 2, 0, 2, 1, 0, 0, 0, 1}), 0.0);
   EXPECT_EQ(U.Factor(W), 1);
+  // The reverse: the identity in the upper triangle, stale numbers in the lower one.
+  setBlock(W, 0, identityMatrix(3));
+  EXPECT_EQ(U.Factor(W), 0);
+  EXPECT_TRUE(sameMatrix(upperFactor(U, 0), identityMatrix(3)));
 }
 
 TEST_F(ScalingTest, ScaledStepAndUpdate) {
   ScalingFactor U(kShape);
   ASSERT_EQ(U.Factor(W), 0);
   const GenMatrixD U0 = upperFactor(U, 0);
-  const GenMatrixD F0(F.Block(0).AsGenMatrixD());
-  // Expected scaled step for block 0: U F U' minus the identity.
+  // Expected scaled step for block 0: U F U' minus the identity, from the symmetric F0.
   GenMatrixD expectedV = U0 * F0 * transpose(U0);
   for (int i = 0; i < 3; ++i) expectedV(i, i) -= 1.0;
 
@@ -123,6 +144,7 @@
   const GenMatrixD D = make(3, 3, {4, 0, 0, 0, 1, 0, 0, 0, 2});
   // Rotating diag(4, 1, 2) by 0.4 in the first two coordinates keeps its eigenvalues.
   setBlock(F, 0, Q * D * transpose(Q));
+  const GenMatrixD before(F.Block(0).AsGenMatrixD());
   EigenvalueSolver eigen(kShape);
   GenMatrixD v(2 + 3 + 1 + 1, 1);
   ASSERT_EQ(eigen.Fill(F, -0.75, v), 0);
@@ -130,8 +152,9 @@
   // scalar passed to Fill.
   const double expected[] = {1.5, -2.0, 1.0, 2.0, 4.0, 0.5, -0.75};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(v[i], expected[i], 1e-14) << i;
-  // The blocks stay as they were.
+  // The blocks stay as they were, below the diagonal too.
   EXPECT_NEAR(F.Block(0)(0, 0), c * c * 4 + s * s, 1e-15);
+  EXPECT_TRUE(sameMatrix(F.Block(0).AsGenMatrixD(), before));
   // The smallest entry is the diagonal -2.0. The largest is block 0's eigenvalue 4.
   EXPECT_EQ(smallestEntry(v), -2.0);
   EXPECT_EQ(largestEntry(v), v[4]);
@@ -143,4 +166,50 @@
   EXPECT_EQ(eigen.Fill(F, std::numeric_limits<double>::quiet_NaN(), v), 1);
 }
 
+TEST_F(ScalingTest, EigenvaluesOfTheScaledStep) {
+  ScalingFactor U(kShape);
+  ASSERT_EQ(U.Factor(W), 0);
+  // Fill gets the blocks as scaleAndShift leaves them, whatever is below their diagonals.
+  scaleAndShift(U, F);
+  EigenvalueSolver eigen(kShape);
+  GenMatrixD v(2 + 3 + 1 + 1, 1);
+  ASSERT_EQ(eigen.Fill(F, 0.0, v), 0);
+  EXPECT_DOUBLE_EQ(v[0], 5.0);
+  EXPECT_DOUBLE_EQ(v[1], -1.5);
+  EXPECT_NEAR(v[5], 3.5, 1e-13);
+  // U F U' - I has the eigenvalues of W F - I, which for block 0 has the rows (6.5, 7.25, 13.5),
+  // (4, -2.5, 2.5) and (4.5, 3, 4). Its trace, the trace of its square and its determinant fix all
+  // three eigenvalues without the factor.
+  EXPECT_NEAR(v[2] + v[3] + v[4], 8.0, 1e-12);
+  EXPECT_NEAR(v[2] * v[2] + v[3] * v[3] + v[4] * v[4], 259.0, 1e-11);
+  EXPECT_NEAR(v[2] * v[3] * v[4], 165.6875, 1e-11);
+}
+
+TEST_F(ScalingTest, SecondStepStartsFromTheUpdatedScaling) {
+  ScalingFactor U(kShape);
+  ASSERT_EQ(U.Factor(W), 0);
+  scaleAndShift(U, F);
+  // Short enough to keep W positive definite: the scaled step has no eigenvalue as large as
+  // 1 / alpha = 20.
+  const double alpha = 0.05;
+  updateScaling(W, U, F, alpha);
+  EXPECT_DOUBLE_EQ(W.Diagonal()[0], 4.0 * (1.0 - alpha * 5.0));
+  EXPECT_DOUBLE_EQ(W.Diagonal()[1], 0.25 * (1.0 + alpha * 1.5));
+  EXPECT_DOUBLE_EQ(W.Block(1)(0, 0), 9.0 * (1.0 - alpha * 3.5));
+  // U'(I - alpha V)U = (1 + alpha) W - alpha W F W, which does not need the factor.
+  const GenMatrixD W1 = (1.0 + alpha) * W0 - alpha * (W0 * F0 * W0);
+  EXPECT_TRUE(upperNear(W.Block(0), W1, 1e-13));
+
+  // The updated W is factored as updateScaling left it.
+  ASSERT_EQ(U.Factor(W), 0);
+  const GenMatrixD U1 = upperFactor(U, 0);
+  EXPECT_TRUE(nearMatrix(transpose(U1) * U1, W1, 1e-13));
+  // updateScaling has overwritten F, so block 0 is set again.
+  setBlock(F, 0, F0);
+  scaleAndShift(U, F);
+  GenMatrixD expectedV = U1 * F0 * transpose(U1);
+  for (int i = 0; i < 3; ++i) expectedV(i, i) -= 1.0;
+  EXPECT_TRUE(upperNear(F.Block(0), expectedV, 1e-13));
+}
+
 }  // namespace
